When delete protection is switched off while a backup is still parked for delayed deletion, asking to delete that backup removes it at once but leaves its entry in the pending list. The user then sees a scheduled deletion for a backup that is gone, and cancelling it reports success and records that the backup was kept. An immediate deletion that succeeds should also settle the parked entry, and its audit record should mention the original date. If the list cannot be updated, the deletion still counts as successful, with a warning in the log and a remark in the audit record.

The gap is in the branch of RequestDeleteBackup that runs when c.Backup.DeleteProtection is false. After deleteBackupObject succeeds, that branch records "删除备份（未启用删除保护，立即删除）" and returns an empty entry without an error. It does not look at the pending list at all, so an entry parked earlier for the same key stays where it is.

Such an entry can easily exist. The comment above SetDeleteProtection says that parked entries are not touched there, because their DeleteAfter was fixed at the request. A user can therefore park a backup, switch the protection off, and then ask for the same backup again because it should go now.

The worst consequence shows in CancelPendingDeletion. It decides only by whether the key is in the list. For the leftover entry it finds the key, saves the list without it, logs that the deletion was withdrawn and records "撤销延迟删除，备份保留", which says that the backup is kept. That backup no longer exists, so the audit log holds a false statement. If nobody cancels, the hourly pass takes the entry up when it falls due. DeleteBackup returns false only when some storage still holds the backup, so the pass probably reports a second deletion of an object that went days earlier.

Take a key parked with a DeleteAfter of 2026-03-17T10:00:00+08:00, with the protection switched off and the same key requested on 12 March. Under the present lines the object is deleted, the audit detail is the plain immediate-deletion text, and the entry for 17 March remains. A cancellation on 13 March then returns success. Under the new lines the entry leaves the list on 12 March, and the audit detail goes on with "；原定 2026-03-17 10:00:00 的延迟删除已移出清单", given that ShownTime shortens the stored time as I expect. The cancellation on 13 March returns "该备份不在待删除清单中", which is the correct answer.

The second example is the ordinary one: the protection is off and the key was never parked. The withdrawal finds no entry and gives no value, so the detail stays exactly "删除备份（未启用删除保护，立即删除）" and the list is not rewritten. The pair returned to the caller is empty on both sides, as it is now. Anyone who compares the audit text in this case gets the same text as before.

CancelPendingDeletion already does what the immediate branch needs: it locks, loads, splits off the key and saves only when something matched. I do not want a second copy of that sequence, so I put it into one function, WithdrawEntry, and let both callers use it. It can be a free function in the unnamed namespace, because PendingFile gives it a StateFile from a path and a mutex, and StateFile offers Lock, Read and Write publicly. A new private method of App would need a declaration in the class, which is more than this change calls for.

The result type has to carry three outcomes: an error, no entry, and the entry taken out. CancelPendingDeletion maps these directly. An error is wrapped with "撤销删除失败", which is the prefix it uses today for lock, load and save failures alike, and no entry becomes not_listed. The immediate branch needs the entry itself, because the original date goes into the audit detail.

An empty path counts as no entry inside WithdrawEntry. CancelPendingDeletion gives that answer today through its own test of pendingDeletionPath, so its result stays the same when no data directory is configured. For the immediate branch it means that a missing data directory causes no warning, which is right, since nothing can be parked without one. The comment in pendingDeletionPath names the functions that test for the empty path, so it has to name WithdrawEntry instead of CancelPendingDeletion.

The order of the two steps matters. I delete the object first and withdraw the entry only after that succeeds. If the deletion fails, the branch returns its error before it reaches the list, so the parked entry survives and the hourly pass can still try the backup on its date. Withdrawing first would lose the scheduled deletion whenever a storage is unreachable for a moment.

A failure to update the list needs care, because the object is already gone by then. Returning an error would tell the user that the deletion failed, and a repeated request would work on a missing object. So the request still succeeds, a warning carries the cause, and the audit detail ends with "；待删除清单未能更新". The leftover entry can then be explained from the audit log. A list whose contents do not decode is not such a failure: StateFile::Read logs it, moves it aside and returns false, so WithdrawEntry finds no entry.

I considered holding the pending-deletion lock across the deletion itself, so that the pass and the request could not work on the same key together. That would block every reader and writer of the list for the length of a storage operation, and a broken lock file could then prevent an immediate deletion. Taking the lock afterwards is enough. If a pass holds the lock at that moment, the request waits, and if the pass has already dropped the entry, the withdrawal simply finds nothing. The wait is a new cost for an immediate deletion, besides reading the list, and it ends when the pass releases the lock.

Another possibility is to clear the list when the protection is switched off. That would either delete every parked backup without being asked or silently cancel requests the user made, and both are worse than leaving the entries to their dates. I keep that behaviour and say in the comment above SetDeleteProtection how an entry can still leave the list early. The comment above RequestDeleteBackup also needs a sentence, because its statement about a key already parked holds only while the protection is on.

A list edited by hand could hold the same key twice. The present cancellation keeps only entries whose Key differs, so it drops both, and WithdrawEntry does the same. It hands back the first of them, which is sufficient for naming a date. The file is written only when an entry was taken, so a cancellation of an unknown key leaves it alone, as it does now.

A test should park one key beside a second one, switch the protection off and request the first again. It should find only the second entry in the list, the original date in the audit detail, and the not-listed error from a later cancellation of the first key. A second case should let the deletion fail and check that the entry is still there with its DeleteAfter unchanged. A third should delete a key that was never parked and check that the audit detail is the plain text. The cancellation results for a listed key, an unknown key and a missing list deserve checks too, since that function now goes through WithdrawEntry.

@@ -47,6 +47,39 @@
   options.parse_log_format = "待删除清单解析失败: %v";
   options.parse_log_level = logger::Level::kDebug;
   return StateFile(path, kPendingDeletionsFileMode, mu, options);
+}
+
+// Takes the entry of key off the list and returns it. No value means that there was nothing to take:
+// no data directory (an empty path), no list yet, or a list without this key; the file is then not
+// rewritten. Shared by the cancellation and by the immediate deletion of a parked backup.
+//
+// The locks are held from the read to the write and released on return, so the caller must not hold
+// them already.
+base::Result<std::optional<PendingDeletion>> WithdrawEntry(const std::string& path, std::mutex& mu,
+                                                           const std::string& key) {
+  std::optional<PendingDeletion> taken;
+  if (path.empty()) return taken;
+  const StateFile file = PendingFile(path, mu);
+  auto held = file.Lock();
+  if (!held) return base::Fail(held.error());
+  std::vector<PendingDeletion> kept;
+  auto read = file.Read(*held, [&](const std::string& data) -> base::Error {
+    auto decoded = DecodePendingDeletions(data);
+    if (!decoded) return decoded.error();
+    for (auto& e : *decoded) {
+      // Should the key be listed more than once, all its entries go and the first is returned.
+      if (e.Key != key) {
+        kept.push_back(std::move(e));
+      } else if (!taken) {
+        taken = std::move(e);
+      }
+    }
+    return {};
+  });
+  if (!read) return base::Fail(read.error());
+  if (!taken) return taken;
+  if (auto err = file.Write(EncodePendingDeletions(std::move(kept)))) return base::Fail(err);
+  return taken;
 }
 
 // A missing or null field leaves out as it was, which is empty for a new entry. A value of another
@@ -149,7 +182,7 @@
 
 std::string App::pendingDeletionPath() const {
   // A blank data directory gives an empty path, which lockPendingDeletions, savePendingDeletions
-  // and CancelPendingDeletion test for before they use the file.
+  // and WithdrawEntry test for before they use the file.
   const std::string dir = base::TrimSpace(currentDataDir());
   if (dir.empty()) return "";
   return platform::JoinPath(dir, kPendingDeletionsFile);
@@ -201,7 +234,9 @@
 
 // Edits a clone and hands over the snapshot it was made from along with it. Parked entries are not
 // touched here: their DeleteAfter was fixed at the request, so a new retention period applies to
-// later requests.
+// later requests. Switching the protection off leaves the list in place as well: an entry keeps
+// waiting for its date unless it is cancelled or its backup is requested again, which then deletes
+// the backup at once and takes the entry off the list.
 base::Error App::SetDeleteProtection(bool enabled, int64_t retain_days) {
   const config::Config snapshot = Cfg();
   config::Config edited = config::Clone(snapshot);
@@ -262,7 +297,9 @@
 
 // Returns the new entry without an error when the deletion was parked, and an empty entry without
 // an error when the backup was deleted at once. For a key already parked it returns the existing
-// entry together with an error, so the caller has to look at both parts.
+// entry together with an error, so the caller has to look at both parts. That holds while the
+// protection is on: with it off, a parked backup is deleted at once like any other, and its entry
+// leaves the list.
 std::pair<PendingDeletion, base::Error> App::RequestDeleteBackup(
     const std::string& raw_key, const std::vector<std::string>& dependent_diffs) {
   const std::string key = base::TrimSpace(raw_key);
@@ -285,7 +322,19 @@
       RecordOperation("delete", key, "删除备份失败: " + err.message(), "failed");
       return {{}, err};
     }
-    RecordOperation("delete", key, "删除备份（未启用删除保护，立即删除）", "success");
+    std::string detail = "删除备份（未启用删除保护，立即删除）";
+    // The backup may have been parked while the protection was still on. Its entry goes only now,
+    // after the deletion succeeded, so a failed one leaves the scheduled deletion in place.
+    auto withdrawn = WithdrawEntry(pendingDeletionPath(), pending_mu_, key);
+    if (!withdrawn) {
+      // The backup is gone all the same, so this must not turn the request into a failure.
+      logger::Warn("备份已删除，但未能移出待删除清单 %s: %v", key, withdrawn.error());
+      detail += "；待删除清单未能更新";
+    } else if (*withdrawn) {
+      detail += fmt::format("；原定 {} 的延迟删除已移出清单",
+                            ShownTime((*withdrawn)->DeleteAfter));
+    }
+    RecordOperation("delete", key, detail, "success");
     return {{}, {}};
   }
 
@@ -349,24 +398,9 @@
   // One answer for three cases: no data directory, no list yet, and a list without this key. To
   // the user they mean the same, while lock and read failures are reported as errors of their own.
   const base::Error not_listed = base::Error::New("该备份不在待删除清单中");
-  if (pendingDeletionPath().empty()) return not_listed;
-  {
-    auto held = lockPendingDeletions();
-    if (!held) return base::Wrap("撤销删除失败", held.error());
-    auto loaded = loadPendingDeletions(*held);
-    if (!loaded) return base::Wrap("撤销删除失败", loaded.error());
-    if (!*loaded) return not_listed;
-    std::vector<PendingDeletion> kept;
-    for (auto& e : **loaded) {
-      if (e.Key != key) kept.push_back(std::move(e));
-    }
-    // Moving entries out does not change the size of the loaded list, so equal sizes mean that no
-    // key matched. The function then returns without rewriting the file.
-    if (kept.size() == (*loaded)->size()) return not_listed;
-    if (auto err = savePendingDeletions(*held, std::move(kept))) {
-      return base::Wrap("撤销删除失败", err);
-    }
-  }
+  auto withdrawn = WithdrawEntry(pendingDeletionPath(), pending_mu_, key);
+  if (!withdrawn) return base::Wrap("撤销删除失败", withdrawn.error());
+  if (!*withdrawn) return not_listed;
   logger::Info("已撤销延迟删除: %s", key);
   RecordOperation("delete", key, "撤销延迟删除，备份保留", "success");
   return {};
